Pressing Escape in the quarantine search field does nothing to the search text, so someone working from the keyboard has to select and delete the query to see the whole list again. Plain Escape should empty the field when it holds text and do nothing else in the window. With an empty field, Escape should behave as it does today.

The search field is a plain QLineEdit whose textChanged signal is connected straight to searchTextChanged. Nothing beside that connection gives Escape a meaning, and QLineEdit has none of its own for it: it ignores the key, which then travels up the parent widgets. If the field holds "cat" and the user presses Escape, the text stays "cat" and searchTextChanged is not emitted. For a field that narrows a list, Escape is the key people try first when they want the full list back.

The obvious tool is a QShortcut or QAction on Escape limited to the field. I decide against it because Qt treats two matching shortcuts as ambiguous, and then neither does its normal work. A quarantine screen or its window probably has, or will have, its own use for Escape, such as leaving a preview. Overriding keyPressEvent would need a QLineEdit subclass, and it would still lose to a window shortcut, because shortcuts are tried before the key press is delivered. Qt's answer to that is the ShortcutOverride event: if the focused widget accepts it, the shortcut is skipped and the key arrives as an ordinary KeyPress. So I want a small event filter that handles both event types. It can live in the anonymous namespace as a QObject without signals, owned by the field, so the row's class declaration stays as it is.

The filter must claim the key only when there is something to clear. With "cat" in the field, ShortcutOverride is accepted, then KeyPress calls clear(), the text becomes empty and textChanged carries the empty string out through searchTextChanged once. With an empty field both events go on to the base implementation, which filters nothing, so Escape reaches the line edit and the window as it does now. A second press after clearing therefore acts on the window. Shift+Escape and other modified forms also pass through, because the modifiers have to equal Qt::NoModifier.

I clear on KeyPress only. Doing it on ShortcutOverride would empty the text before the key press arrives, and that press would then find an empty field and leak to the parents. QLineEdit::clear() suits this better than setText() with an empty string, because it keeps the undo history, so a query cleared by mistake comes back with undo. No extra signal is needed, since the existing connection already reports the change to the owner.

A test should type "cat", send Escape to the field, and expect empty text and exactly one further searchTextChanged with an empty string. It should also check that Shift+Escape leaves "cat" alone, and that a parent widget sees Escape when the field is empty but not when it holds text. A window-level Escape shortcut beside a filled field is worth a case too, as that is the reason for handling ShortcutOverride.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,33 @@
 // Used both to fix the view picker's width and in the sum of chooseVariant(), which would be wrong
 // if the two differed.
 constexpr int kDisplayPickerWidth = 170;
+
+// Lets a plain Escape empty the field it is installed on. While the field is empty the key passes
+// through untouched, so whatever the window does with Escape still works.
+class EscapeClearsField final : public QObject {
+public:
+    explicit EscapeClearsField(QLineEdit *field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride comes before the key press. Accepting it keeps a shortcut of the window
+        // on the same key from taking the press away; the text is cleared by the press itself.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !m_field->text().isEmpty()) {
+                // clear() keeps the undo history, unlike setText().
+                if (event->type() == QEvent::KeyPress)
+                    m_field->clear();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -104,6 +132,8 @@
     // textChanged also fires for text set by code, so setSearchText() with a new text emits
     // searchTextChanged as well.
     connect(m_search, &QLineEdit::textChanged, this, &QuarantineControlsRow::searchTextChanged);
+    // Owned by the field. Clearing goes through textChanged, so the owner hears of it as of typing.
+    new EscapeClearsField(m_search);
     row->addWidget(m_search);
     row->addSpacing(12);
     row->addStretch(1);
